The variant tests for `ReadyGun` cover variant 1 only as a shotgun, because test names come from the variant number alone and a plain row for the same variant would clash. The checks also stop at the stored numbers: nothing shows that a readied gun fires and reloads with them, which is where a shotgun differs for the player. Please cover variant 1 for both kinds of gun, with test names that tell them apart, check one shot and one reload for each listed case, and check that two guns in one scene are readied independently.

The parameterised suite readies a gun from a `VariantCase` and compares the weapon's stored numbers with the row. Its three rows are plain variant 0, plain variant 2 and shotgun variant 1. The name generator returns "Variant" followed by the variant number and ignores the `shotgun` flag. The comment above the rows admits the consequence: a second row with the same variant would clash. So the suite cannot hold the most direct comparison, which is the same variant on a plain gun and on a shotgun.

That comparison matters because the reload is where the two kinds differ. The comment says plain scaling would give 5 * 2 = 10 for variant 1, while the shotgun row expects 2. Today the 10 exists only in that comment. If the reload of a plain gun went wrong for variant 1 alone, no row here would catch it. I want the 10 to be a checked value, next to the shotgun's 2.

The smallest cure for the clash is to let the name also depend on `shotgun`. I append "Shotgun" for a shotgun and nothing for a plain gun, so the names Variant0 and Variant2 stay as they are. The existing shotgun row becomes Variant1Shotgun, and Variant1 now means the plain gun. Anyone who filters on the exact name Variant1 gets the plain row instead, which I accept because the new names say what they run. Naming rows by their index would also avoid the clash, but a failure would then say less about which gun broke.

The second gap is that the checks read `roundsPerClip()`, `roundsLeft()` and `roundsPerReload()` but never use them together. The kit's `Weapon` documents `fire()` as spending one round and `reload()` as adding the rounds per reload up to a full clip. A second parameterised test can therefore ready the gun, fire once, check that `roundsLeft()` is one below the row's `left`, reload once, and compare the result with a new `afterReload` value in the row. I prefer a literal in each row to computing the minimum in the test, because a computed expectation would only repeat the kit's own rule.

Two rows show the effect. The shotgun at variant 1 has 8 rounds in a clip of 10 and reloads 2, so a shot leaves 7 and one reload brings it to 9, which is still short of full. The plain gun at variant 1 also goes from 8 to 7, but its reload of 10 is capped by the clip, so it ends at 10. For plain variants 0 and 2 the expected values are 5 and 15, both full clips. Firing before reloading is what makes this useful: from 8 rounds the shotgun's reload of 2 would also end at 10, and the two kinds would look the same.

The last case concerns two guns in one scene. The present test for a second call proves that one gun is not scaled twice: damage stays at 80 and the log says it was already readied. It does not show that this refusal belongs to the gun and not to the scene. `ReadyGun` keeps `readied_` as an ordinary member, so a second gun should still be free to take its variant, and a test should pin that down.

I give the second gun its own object, weapon and material, and share only the textures. Its damage starts at 30, so variant 1 makes it 60, while the first gun has 80. Different results make it plain which weapon was changed. The reloads of 10 and 2 show that `isShotGun` is also read per gun, and the log must not contain "already readied". The separate material matters because materials are shared by reference, and with a common one the first gun's texture could satisfy the second gun's check.

I keep the shotgun coverage to variant 1. The only shotgun reload that these checks state is 2 for that variant, and the header's wording, one shell per variant step, leaves room for more than one formula at other variants. Guessing a value there could pin down a rule that nobody has stated. All the other new numbers follow from the existing rows, the comment's arithmetic and the documented behaviour of the weapon, so `ReadyGun` itself should need no change.

@@ -41,6 +41,7 @@
   int clip;
   int left;
   int reload;
+  int afterReload;  // rounds left after one shot and then one reload
 };
 
 class ReadiesVariant : public ReadyGunTest, public ::testing::WithParamInterface<VariantCase> {};
@@ -59,13 +60,27 @@
   EXPECT_EQ(weapon_.roundsPerReload(), c.reload);
 }
 
-// The shotgun row expects a reload of 2, where the plain scaling would give 5 * 2 = 10. Test names
-// come from the variant number, so a second row with the same variant would clash.
+// The shot comes first so that a shotgun's reload stops short of a full clip: 8 - 1 + 2 = 9 of 10.
+TEST_P(ReadiesVariant, AndFiresAndReloadsWithTheScaledRounds) {
+  const VariantCase c = GetParam();
+  ready_.isShotGun = c.shotgun;
+  ready_.ReadyGunNow(c.variant);
+  EXPECT_TRUE(weapon_.fire());
+  EXPECT_EQ(weapon_.roundsLeft(), c.left - 1);
+  weapon_.reload();
+  EXPECT_EQ(weapon_.roundsLeft(), c.afterReload);
+}
+
+// The variant 1 rows differ only in the reload and what follows from it: the plain scaling gives
+// 5 * 2 = 10, the shotgun gets 2. Test names mark the shotgun, so both rows can stand.
 INSTANTIATE_TEST_SUITE_P(Variants, ReadiesVariant,
-                         ::testing::Values(VariantCase{0, false, 40, 350, 5, 4, 5},
-                                           VariantCase{2, false, 120, 352, 15, 12, 15},
-                                           VariantCase{1, true, 80, 351, 10, 8, 2}),
-    [](const ::testing::TestParamInfo<VariantCase>& info) { return "Variant" + std::to_string(info.param.variant); });
+                         ::testing::Values(VariantCase{0, false, 40, 350, 5, 4, 5, 5},
+                                           VariantCase{1, false, 80, 351, 10, 8, 10, 10},
+                                           VariantCase{2, false, 120, 352, 15, 12, 15, 15},
+                                           VariantCase{1, true, 80, 351, 10, 8, 2, 9}),
+    [](const ::testing::TestParamInfo<VariantCase>& info) {
+      return "Variant" + std::to_string(info.param.variant) + (info.param.shotgun ? "Shotgun" : "");
+    });
 
 TEST_F(ReadyGunTest, ASecondCallInTheSameSceneChangesNothing) {
   ready_.ReadyGunNow(1);
@@ -74,6 +89,26 @@
   EXPECT_EQ(weapon_.damage(), 80);
   EXPECT_EQ(skin_->texture("_MainTexture")->name(), "AWP 1");
   EXPECT_TRUE(rt_.log().contains("/AWP: ReadyGun was already readied"));
+}
+
+// The shotgun starts from another damage and has its own skin, so neither gun's result can pass
+// for the other's.
+TEST_F(ReadyGunTest, TwoGunsInOneSceneAreReadiedIndependently) {
+  engine::GameObject& other = rt_.createObject("Shotgun");
+  kits::Weapon& otherWeapon = other.addComponent<kits::Weapon>();
+  ReadyGun& shotgun = other.addComponent<ReadyGun>();
+  otherWeapon.setDamage(30);
+  shotgun.MainMat = std::make_shared<media::Material>("Shotgun Skin");
+  shotgun.Textures = ready_.Textures;
+  shotgun.isShotGun = true;
+  ready_.ReadyGunNow(1);
+  shotgun.ReadyGunNow(1);
+  EXPECT_EQ(weapon_.damage(), 80);
+  EXPECT_EQ(otherWeapon.damage(), 60);
+  EXPECT_EQ(weapon_.roundsPerReload(), 10);
+  EXPECT_EQ(otherWeapon.roundsPerReload(), 2);
+  EXPECT_EQ(shotgun.MainMat->texture("_MainTexture"), ready_.Textures[1]);
+  EXPECT_FALSE(rt_.log().contains("already readied"));
 }
 
 TEST_F(ReadyGunTest, AVariantWithoutATextureLeavesTheGunAsItIs) {
